Each thread's GL state record compares wanted values with what GL was last told and never asks GL again. When other code changes GL directly, Apply sees no difference, the drawing comes out wrong, and nothing says why. I want a build option, FW51_CHECK_GL_STATE, for tracking this down. With it on, Apply should notice when GL's client arrays and capabilities, projection and model-view matrices, viewport or scissor box differ from the record, write an error line naming the one that differs, and work from GL's real value. Builds without the option must issue the same GL calls as today.

The record has an applied half that stands for GL's state, and the comment at the top of the file admits the weak point: state changed behind its back goes unnoticed, because the comparison never asks GL again. The constructor reads the bits, the matrices and the two boxes once, and from then on the applied half is only an assumption. One stray glDisable or glViewport elsewhere makes it false, and the symptom is a wrong picture some draws later, far from the call that caused it.

Take a viewport recorded as {0, 0, 640, 480} while foreign code calls glViewport(0, 0, 320, 240). The wanted top is still {0, 0, 640, 480}, so it equals the applied value and Apply sends nothing. The scene is then squeezed into a quarter of the window until someone happens to want a different viewport. With the check on, ReadBox returns {0, 0, 320, 240}, which differs from mAppliedViewport. The line "ERROR: GL viewport differs from the state record." is written, and mAppliedViewport takes the value GL really holds. The ordinary comparison later in Apply then finds a difference and sends 640 by 480 again.

Reading GL back can force the driver to wait, and Apply runs before every draw, so this cannot be the normal behaviour. A runtime switch would need a declaration in the class header and would leave a query path in every shipped build. A macro that defaults to 0 fits better: the check is an ordinary if on a constant, so it is still compiled and cannot rot, yet a default build makes no extra GL call. Defining FW51_CHECK_GL_STATE on the command line, bare or as 1, turns it on.

The check has to come first in Apply, ahead of the array buffer comparison and ApplyBits. The comment above Apply says that the array, scissor and blend steps look at the applied bits, so those bits must be right before anything is decided from them. Running the check at the end would find a change made between two draws only after Apply had compared against the stale values, and the draw that follows could still come out wrong.

I considered reporting alone and leaving the applied half as it is. The same drift would then be reported on every draw until the wanted value changed, which buries the first and useful line. Taking over GL's value gives one report for one foreign change, and the existing comparisons do the repair without any new sending code. The cost is that a checking build draws correctly where a normal build does not, so the error line, not the picture, is the thing to watch.

Bits need the same reading rule in both places. The constructor uses glIsEnabled for the client arrays and glGetBooleanv for the capabilities, with the value preset to GL_FALSE so that an enum GL rejects counts as off. If the check read them differently, an unknown capability could look like drift from the first draw. I therefore move that rule into ReadBit and let the constructor call it too. The order of the queries and their results stay the same. As an example, if GL_BLEND is recorded as on and somebody disables it, the new line reads "ERROR: GL capability 0x0BE2 is off, unlike the state record."

The boxes get the same treatment. RectFromBox only converts, and the constructor repeats the query around it for the viewport and the scissor box. ReadBox does both steps, still starting from zeros, so {10, 20, 30, 40} from GL is still held as {10, 20, 40, 60}. ReadMatrix already exists and can be reused unchanged. The matrix comparison is the bitwise operator== of TMat4, so identical NaNs do not raise a false report, while a 0 that became -0 does.

Some differences come from GL refusing or limiting a value rather than from foreign code. A capability that the context does not know stays off however often it is enabled, and a viewport beyond the driver's maximum is clamped. In those cases each Apply tries again and the next one reports again. That is noisy but true, and it is why the messages say that GL differs from the record instead of claiming that someone changed it.

I leave the current colour out. GL leaves it undefined after a draw with the colour array enabled, so reading it back would raise reports that nobody caused. The option therefore covers values that can be read back and compared exactly against the record, though not all of them: bits, matrices, viewport and scissor box.

A test in a default build should pin down that a second Apply with nothing changed makes no glGet or glIsEnabled call, and that the constructor's queries are as before. A build with the option needs its own test: change the viewport through the GL table, call Apply, and expect exactly one error line followed by one glViewport with the wanted box, then silence on the next Apply. The existing tests probably count calls against a recording table, so they belong to the default build and should not be run with the check on.

@@ -3,8 +3,9 @@
  * told. Setters and stacks change the wanted half, and Apply compares the halves, sends the
  * differences and updates the applied half. The constructor reads its starting values from GL, so
  * a context must be current when a thread first calls Get. The drawing and reading helpers call
- * Apply before their own GL call. State changed in GL behind the record's back goes unnoticed,
- * since the comparison never asks GL again.
+ * Apply before their own GL call. The comparison never asks GL again, so state changed in GL behind
+ * the record's back goes unnoticed. A build with FW51_CHECK_GL_STATE is the exception: there Apply
+ * first reads the bits, matrices, viewport and scissor box back and reports what differs.
  */
 #include "render/gl_state.h"
 
@@ -58,7 +59,36 @@
 
 // GL gives x, y, width and height, while a TRect holds edges: {10, 20, 30, 40} becomes {10, 20,
 // 40, 60}. Apply subtracts the edges again when sending.
-TRect RectFromBox(const GLint box[4]) { return {box[0], box[1], box[0] + box[2], box[1] + box[3]}; }
+TRect ReadBox(GLenum which) {
+  GLint box[4] = {0, 0, 0, 0};
+  GL().glGetIntegerv(which, box);
+  return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+bool ReadBit(int bit) {
+  if (bit < kFirstCapability) return GL().glIsEnabled(kBitEnums[bit]) != GL_FALSE;
+  // Preset to false because GL writes nothing when it rejects an enum; a capability it does not
+  // know then counts as off.
+  GLboolean value = GL_FALSE;
+  GL().glGetBooleanv(kBitEnums[bit], &value);
+  return value != GL_FALSE;
+}
+
+// Define as 1 to make Apply check the applied half against GL. Off by default, since reading GL
+// back before every draw is slow.
+#ifndef FW51_CHECK_GL_STATE
+#define FW51_CHECK_GL_STATE 0
+#endif
+constexpr const char* kBitDrift = "ERROR: GL capability 0x%04X is %s, unlike the state record.";
+constexpr const char* kValueDrift = "ERROR: GL %s differs from the state record.";
+
+// Taking over GL's value reports a difference once and lets Apply's own comparison repair it.
+template <class T>
+void AdoptFromGL(const T& held, T& applied, const char* name) {
+  if (held == applied) return;
+  TSystem::DebugOut(str::Format(kValueDrift, name));
+  applied = held;
+}
 
 // GL writes 16 floats in one run, which the assertion on the size protects. They arrive column by
 // column, so each row of TMat4 holds one GL column, and the translation sits in the last row.
@@ -117,13 +147,9 @@
   mModelView.push_back(ReadMatrix(GL_MODELVIEW_MATRIX));
   mAppliedModelView = mModelView.back();
 
-  GLint box[4] = {0, 0, 0, 0};
-  gl.glGetIntegerv(GL_VIEWPORT, box);
-  mAppliedViewport = RectFromBox(box);
+  mAppliedViewport = ReadBox(GL_VIEWPORT);
   mViewport.push_back(mAppliedViewport);
-  GLint scissor[4] = {0, 0, 0, 0};
-  gl.glGetIntegerv(GL_SCISSOR_BOX, scissor);
-  mAppliedScissor = RectFromBox(scissor);
+  mAppliedScissor = ReadBox(GL_SCISSOR_BOX);
   mScissor.push_back(mAppliedScissor);
 
   // Fills the wanted factors alone. Until mBlendFuncApplied is set, Apply sends them whatever the
@@ -136,17 +162,7 @@
   mWantedBlendDst = static_cast<uint32_t>(factor);
 
   for (int bit = 0; bit < kBitCount; ++bit) {
-    bool on;
-    if (bit < kFirstCapability) {
-      on = gl.glIsEnabled(kBitEnums[bit]) != GL_FALSE;
-    } else {
-      // Preset to false because GL writes nothing when it rejects an enum; a capability it does
-      // not know then counts as off.
-      GLboolean value = GL_FALSE;
-      gl.glGetBooleanv(kBitEnums[bit], &value);
-      on = value != GL_FALSE;
-    }
-    SetBitIn(mWantedBits, bit, on);
+    SetBitIn(mWantedBits, bit, ReadBit(bit));
   }
   mAppliedBits = mWantedBits;
 
@@ -342,6 +358,19 @@
 // pointer to the buffer bound when it is set, and the array, scissor and blend steps below look at
 // the applied bits.
 void TGLState::Apply() {
+  // Comes before everything else, so the comparisons below start from what GL really holds.
+  if (FW51_CHECK_GL_STATE) {
+    for (int bit = 0; bit < kBitCount; ++bit) {
+      const bool held = ReadBit(bit);
+      if (held == Bit(mAppliedBits, bit)) continue;
+      TSystem::DebugOut(str::Format(kBitDrift, kBitEnums[bit], held ? "on" : "off"));
+      SetBitIn(mAppliedBits, bit, held);
+    }
+    AdoptFromGL(ReadMatrix(GL_PROJECTION_MATRIX), mAppliedProjection, "projection matrix");
+    AdoptFromGL(ReadMatrix(GL_MODELVIEW_MATRIX), mAppliedModelView, "model-view matrix");
+    AdoptFromGL(ReadBox(GL_VIEWPORT), mAppliedViewport, "viewport");
+    AdoptFromGL(ReadBox(GL_SCISSOR_BOX), mAppliedScissor, "scissor box");
+  }
   const TGLFunctions& gl = GL();
   if (mWantedArrayBuffer != mAppliedArrayBuffer) {
     gl.glBindBuffer(GL_ARRAY_BUFFER, mWantedArrayBuffer);
